Polyphonic glide has no useful starting point today. In the cyclic and reset modes, a new note slides from whatever pitch its own slot reached earlier, which may belong to a key from several notes ago, so a melody glides from unrelated pitches. Please let setGlideMode accept two more values. With 3, a new note should slide from the current pitch of the voice played last. With 4, it should do the same only while another key is held, and otherwise start at its own pitch. Glide modes 0, 1 and 2 must behave as they do now.

The need comes from how a slide gets its starting point. The allocator keeps one glidePosition per slot, and glide works from those positions. When noteOn picks a slot in the kCyclic or kReset mode, it stores the note in slotNote, opens the gate and writes the pitch, but it does not touch glidePosition. The slide therefore starts wherever that slot happened to stop earlier.

For a single mono voice that is the right answer, because the voice's own last position is also the last pitch the player heard. In a pool of several voices the two differ. Suppose slot 1 played last and rests at 60, slot 0 rests at 48 from an earlier note, and a new note 72 is given to slot 0. Under the present lines glidePosition[0] stays 48, so the note rises from 48 although the player has just heard 60.

Glide mode 2 does not help here. Its rule, that the first note starts at its own pitch, is applied inside the mono path through the first flag. The polyphonic branch of noteOn contains no check of glideMode, so in that branch mode 2 leaves the stale position in place just as mode 1 does. A player who wants polyphonic slides on overlapping notes has no setting for it.

I add two values instead of changing the meaning of 1 and 2. The patch router passes a mode number straight to setGlideMode, so existing patches depend on what those numbers do. Redefining mode 2 for polyphony would alter how such patches sound. The values 3 and 4 leave 0, 1 and 2 with their present results, and the pair mirrors 1 and 2: one value always slides, the other only on overlap.

There is one compatibility point. The glide method treats any nonzero glideMode as active, so today a caller that passes 3 or 4 gets the behaviour of mode 1. After the change it gets the new behaviour. Whether a stored patch can hold such a number still has to be checked, but the tests use only 0, 1 and 2, and I consider the remaining risk small. Other unknown nonzero values keep sliding as mode 1 does.

The last pitch needs no new member. The cursor serves the slot search, and between notes it should point at the slot used last; the mono path sets it to 0, where all slots of the stack share one note. So glidePosition[cursor], read before a new slot is chosen, is the position of the voice played last. The read has to come before takeCyclicSlot or takeResetSlot, because both are there to move the cursor to the new slot.

I considered starting from the last note number instead of the last position. slotNote holds the target, not the pitch that has been reached, so a note pressed in the middle of a slide would start from a pitch that nobody has heard yet. If the last voice is on its way from 60 to 72 and has reached 65, the next note should continue from 65. Using glidePosition gives that without extra logic.

The choice itself goes into a small function, glideStart, which takes the glide mode, the note, the last position and the number of keys down. It returns either the last position or the note's own pitch. A second small function, glidesFromLast, tells whether the mode is 3 or 4. Both are plain functions next to kAgeLimit, since they need nothing from the object beyond those values. The polyphonic and the mono path then share one rule.

With the earlier example in mode 3, glideStart receives 60 as the last position and returns it, so glidePosition[0] becomes 60 and the slide goes from 60 to 72. In mode 4 the result depends on keysDown, which already includes the new key. If the key for 60 is still held, keysDown is 2 and the start is 60. If it has been released, keysDown is 1 and the start is 72, so there is no slide.

A voice that has never played has a position of 0. Sliding a first note up from 0 would be a long sweep from a pitch that no key produced. NoteEvent describes notes as 1 to 127, so a position of 0 can safely mean that there is no earlier pitch. In that case glideStart returns the note's own pitch in both new modes. Mode 1 keeps its present start, because it does not use the result of glideStart.

Chords deserve a thought. If a chord arrives before glide runs again and the last position is 60, mode 3 gives the first note the start 60, and the second note reads that same 60 from the slot just used. The whole chord therefore spreads out from one pitch. In mode 4 the first chord note starts at its own pitch when no key was held, and the following notes slide from there, because they overlap it.

The mono path needs the same treatment, although its slots usually agree already. They can differ when the allocator has been playing polyphonically and is then switched to a unison stack: each slot would slide from a different pitch. In modes 3 and 4 the whole stack takes one start. That start must be computed before the loop over the slots, since the loop overwrites glidePosition, including the entry that the cursor points at. The mode 2 rule for the first note stays as it is.

Naming the glide modes is part of the work. A bare 2 is readable next to its comment, but five numbers spread over several functions are not. I keep the names in this source file, because setGlideMode takes an int and callers already pass numbers. Each name carries a comment that says where a slide begins, and the comment at the top of the file mentions the new role of the cursor.

Tests should set distinct positions in two slots and press a note that lands on the older one. In mode 1 its glidePosition stays at the slot's own value, in mode 3 it becomes the last voice's value, and in mode 4 it follows whether another key is held. A first note from a fresh allocator should start at its own pitch in modes 3 and 4. A unison stack with unequal positions should end up with one common start. How the start behaves when a voice leaves the pool while notes ring is a separate case that still has to be checked.

@@ -3,8 +3,10 @@
  * voices. noteOn stamps the key's age and then either picks one slot or gives the note to the
  * whole pool; noteOff closes the gate or hands the slot to a key that is still held. The two share
  * keyAge, slotNote and the counts keysDown and sounding, whose difference tells noteOff that a
- * held key may be waiting. glide later moves each slot's pitch toward its slotNote. init must run
- * before the first note, since it supplies the hub and marks the keys as up.
+ * held key may be waiting. glide later moves each slot's pitch toward its slotNote. The glide mode
+ * decides where that movement starts; in two of the modes it is the pitch of the voice played
+ * last, which the cursor still marks when the next note arrives. init must run before the first
+ * note, since it supplies the hub and marks the keys as up.
  */
 #include "engine/CVoiceAllocator.h"
 
@@ -15,6 +17,47 @@
 namespace
 {
 constexpr int kAgeLimit = 128;
+
+// The values setGlideMode takes. Any other value that is not 0 slides like kGlideAlways.
+enum GlideMode
+{
+    // Notes take their pitch at once.
+    kGlideOff = 0,
+    // A note slides from the position its own slot reached last. In a pool of several voices that
+    // position may belong to a key from several notes ago.
+    kGlideAlways = 1,
+    // As kGlideAlways, but the first note of a mono voice or unison stack starts at its own pitch.
+    kGlideOverlap = 2,
+    // A note slides from the position of the voice played last, whichever slot the note gets.
+    kGlideFromLast = 3,
+    // As kGlideFromLast, but a note pressed while no other key is held starts at its own pitch.
+    kGlideFromLastOverlap = 4
+};
+
+bool glidesFromLast(int glideMode)
+{
+    return glideMode == kGlideFromLast || glideMode == kGlideFromLastOverlap;
+}
+
+// Where a new note starts its slide in the two modes that glide from the voice played last.
+// lastPosition is the position of that voice, and keysDown includes the key of the new note. With
+// the last voice at 60, a new 72 starts at 60; in kGlideFromLastOverlap it does so only if another
+// key is held, and starts at 72 otherwise.
+float glideStart(int glideMode, int note, float lastPosition, int keysDown)
+{
+    const float ownPitch = static_cast<float>(note);
+    // A position of 0 belongs to a voice that has not played yet, so there is no pitch to slide
+    // from.
+    if (lastPosition <= 0.0f)
+    {
+        return ownPitch;
+    }
+    if (glideMode == kGlideFromLastOverlap && keysDown < 2)
+    {
+        return ownPitch;
+    }
+    return lastPosition;
+}
 }
 
 CVoiceAllocator::CVoiceAllocator()
@@ -176,6 +219,9 @@
     // it can take over when the winning key is released.
     if (taken)
     {
+        // Computed before the loop, which overwrites the positions. After polyphonic playing the
+        // slots may stand at different pitches; one common start keeps the stack together.
+        const float start = glideStart(glideMode, note, glidePosition[cursor], keysDown);
         for (int slot = 0; slot < poolCount; ++slot)
         {
             const int voice = poolVoices[slot];
@@ -187,11 +233,15 @@
                 hub->setVoiceGate(voice, 1);
             }
             hub->writeNotePitch(static_cast<float>(note), velocity, voice);
-            // In glide mode 2 the first note starts at its own pitch, so only notes that overlap a
-            // held one slide.
-            if (glideMode == 2 && first)
+            // In kGlideOverlap the first note starts at its own pitch, so only notes that overlap
+            // a held one slide.
+            if (glideMode == kGlideOverlap && first)
             {
                 glidePosition[slot] = static_cast<float>(note);
+            }
+            else if (glidesFromLast(glideMode))
+            {
+                glidePosition[slot] = start;
             }
         }
     }
@@ -232,8 +282,17 @@
 
     if (mode == kCyclic || mode == kReset)
     {
+        // Picking a slot moves the cursor, so the position of the voice played last is read first.
+        // keysDown already counts the new key.
+        const float start = glideStart(glideMode, note, glidePosition[cursor], keysDown);
         const int slot = mode == kCyclic ? takeCyclicSlot() : takeResetSlot();
         slotNote[slot] = note;
+        if (glidesFromLast(glideMode))
+        {
+            // Replaces the position this slot kept from its own earlier note. Notes of a chord
+            // that arrive before the next call of glide hand the same start on to each other.
+            glidePosition[slot] = start;
+        }
         hub->setVoiceGate(poolVoices[slot], 1);
         hub->writeNotePitch(static_cast<float>(note), velocity, poolVoices[slot]);
         return;
@@ -362,6 +421,8 @@
 
 void CVoiceAllocator::setGlideMode(int g)
 {
+    // One of the GlideMode values. The positions stay as they are: a new mode chooses the start of
+    // the notes that follow, not of those already playing.
     glideMode = g;
 }
 
@@ -383,7 +444,9 @@
     {
         return;
     }
-    glideActive = glideMode != 0 ? 1 : 0;
+    // The modes differ only in where a note starts, which is settled when the key is pressed. From
+    // there every mode but kGlideOff moves in the same way.
+    glideActive = glideMode != kGlideOff ? 1 : 0;
     if (glideActive != 0 && glideRate != 1.0f)
     {
         for (int slot = 0; slot < poolCount; ++slot)
